The C interface tests never ask a live expression for a gradient by an undeclared name or of an order other than 1 or 2. Pin down that such requests are refused with a reason, because C hosts depend on that reason to explain the failure.

The header promises that `oxel_expr_gradient` gives NULL for an unknown name or for an order other than 1 or 2, and that `oxel_last_refusal()` then says why. It also promises that this text is "" after a success. The calls in `main` cover derivatives, dead handles and names, but none of them is dedicated to gradients. A dead handle is also a different case: there the expression itself is unusable, whereas here it is fine and only the arguments are wrong. If order 3 started to return a handle, or a refusal left the reason empty, the program would probably still print that all checks passed.

The reason text needs some care, because it persists on the thread until the next such call. Two refusals in a row could hide a missing reason, since the second check would read the text left by the first. I therefore use a small table in which each refused request directly follows a served one. The served request must leave "", so any text found after the refusal belongs to that refusal. A plain loop over orders 0 to 3 would be shorter, but it would give the unknown name no natural place after a success.

The formula is `x*x + speed`. A request by "x" with order 1 should give a handle with 2 outputs and an empty reason. The next request, by "q" with order 1, should give NULL, 0 outputs and a non-empty reason. Order 2 by "x" gives 3 outputs: the value, the first derivative and one second derivative. Orders 0 and 3 are refused, so both sides of the valid range are covered. One served row uses the alias `speed`, because the header accepts aliases as names.

I check only that the reason is non-empty, since the header does not fix its wording and a test should not freeze it. `oxel_grad_outputs` is documented to give 0 for NULL and `oxel_grad_free` to ignore it, so the loop needs no branch for refused rows. The library itself needs no change, as these expectations come straight from its documented contract.

@@ -228,6 +228,27 @@
     oxel_free(NULL);
 }
 
+/* Gradients by an unknown name or of an order other than 1 or 2 are refused with a reason. Each
+   refusal follows a success, which clears the reason, so a stale text cannot pass for it. */
+static void test_gradient_refusals(void)
+{
+    static const struct {
+        const char* name;
+        int order, outputs; /* outputs is 0 where the request is refused */
+    } cases[] = { { "x", 1, 2 }, { "q", 1, 0 }, { "x", 2, 3 }, { "x", 0, 0 }, { "speed", 1, 2 },
+        { "x", 3, 0 } };
+    oxel_expr* e = make("x*x + speed");
+    size_t k;
+    for (k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+        oxel_grad* g = oxel_expr_gradient(e, &cases[k].name, 1, cases[k].order);
+        CHECK((g != NULL) == (cases[k].outputs > 0));
+        CHECK(oxel_grad_outputs(g) == cases[k].outputs);
+        CHECK((strlen(oxel_last_refusal()) == 0) == (cases[k].outputs > 0));
+        oxel_grad_free(g);
+    }
+    oxel_expr_free(e);
+}
+
 /* Names that formula text could not use are refused; an alias needs a declared variable. */
 static void test_names_and_aliases(void)
 {
@@ -289,6 +310,7 @@
     test_derivative_simplify_print();
     test_derivative_statements();
     test_dead_handles();
+    test_gradient_refusals();
     test_names_and_aliases();
     test_messages_and_offsets();
     if (failures)
